Yuy2ToNv12RowPair_SSE2 does not average chroma the same way along a whole row. Its SIMD blocks round halves up, while the last macropixels go through the portable step, which truncates. The same input can therefore give chroma that differs by one depending on its column. Rewrite the block conversion so that every macropixel gets the truncated average. The main loop, which handles two blocks a turn, should also fill whole registers instead of half-empty ones. Luma output and the bytes read and written must stay the same.

The function works in blocks of four macropixels and leaves the last nMacropixels % 4 to ConvertYuy2ToNv12Macropixels. The two parts disagree about chroma. The block code isolates the odd bytes of both rows and combines them with _mm_avg_epu16, which computes (a + b + 1) >> 1. The portable step computes (a + b) >> 1, and its header comment states the truncation as its rule. Whenever the two chroma bytes have different parity, a block therefore produces a value one higher than the portable step does for the same bytes.

Take nMacropixels = 5, with every U byte 100 in the upper row and 101 in the lower row. Today the first four macropixels give 101 and the fifth gives 100, so a flat area gets a chroma step at its right edge that the source does not contain. With truncation in the blocks, all five give 100. At the top of the range, 255 and 254 give 255 in a block today and will give 254, as in the portable step. Bytes of equal parity, such as 100 and 102, give 101 either way.

I am changing the blocks and not the portable step. Truncation is the documented rule there, and that code is shared by every path for its remainder, so moving it to rounding would alter more than this kernel. In SSE2, truncation is also cheap in 16-bit lanes: shift each source register right by 8 to get the odd bytes, add the two rows and shift the sum right by 1. The largest sum is 510, so no lane overflows, and the result never exceeds 255, so _mm_packus_epi16 does not saturate. Keeping _mm_avg_epu16 and subtracting the low bit of the XOR would give the same values with more operations.

The average belongs in one small lambda, because two places need it: the single block and the two-block loop turn. If each spelled out its own arithmetic, the two could drift apart, which is the kind of disagreement I am removing here.

The loop turn is worth rewriting at the same time. At present it calls convertBlock twice, and each call packs its 16-bit values against zero and stores only the low eight bytes, which makes six half-width stores a turn. Two blocks supply exactly enough data for one full register per output row. Packing the first block with the second therefore needs three packs and three 16-byte stores instead. _mm_packus_epi16 places its first operand in the low half, so the pixel order is kept. A turn still reads 32 bytes of each source row and writes 16 bytes to each output, so the exact-bounds promise in the header holds. An odd last block cannot fill a register, so convertBlock stays for it with its eight-byte stores.

The AVX2 function passes nMacropixels % 8 to this one, so its remainder uses at most one single block and the portable step, and never the wide loop. The chroma of that block changes with the new average. Whether the AVX2 blocks themselves truncate still has to be checked; if they round, they need the same correction separately.

A test should compare this function with Yuy2ToNv12RowPair_C byte for byte, using chroma pairs of differing parity. Counts such as 3, 4, 5, 8 and 13 cover the useful combinations; 13, for example, takes one wide turn, one single block and one portable macropixel. Distinct luma values at each position would expose a swapped pack operand, and guard bytes after each output would confirm that the wider stores stay in bounds.

@@ -6,13 +6,22 @@
 #include <emmintrin.h>
 
 // Four macropixels (16 source bytes, eight pixels) a block: the luma is the
-// even bytes, the chroma the odd bytes averaged over the two rows with the
-// rounding 16-bit average. The last (n % 4) macropixels go the portable way.
+// even bytes, the chroma the odd bytes averaged over the two rows with
+// truncation. That is the average of the portable step too, so the chroma does
+// not depend on where in the row a macropixel lies. The last (n % 4)
+// macropixels go the portable way.
 void Yuy2ToNv12RowPair_SSE2(const uint8_t* pUpper, const uint8_t* pLower, uint8_t* pLumaUpper,
                             uint8_t* pLumaLower, uint8_t* pChroma, uint32_t nMacropixels)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i maskY = _mm_set1_epi16(0x00FF);
+    // The chroma of one block as eight 16-bit values. The sum of two bytes is
+    // at most 510, so it fits, and the shift drops the half.
+    auto averageChroma = [](__m128i upper, __m128i lower) -> __m128i
+    {
+        __m128i sum = _mm_add_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
+        return _mm_srli_epi16(sum, 1);
+    };
     // One block: 16 bytes of each row in, 8 luma bytes per row and 8
     // chroma bytes out.
     auto convertBlock = [&](size_t nOffset)
@@ -25,9 +34,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pLumaUpper + nOffset), lumaUpper);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pLumaLower + nOffset), lumaLower);
 
-        __m128i chromaUpper = _mm_and_si128(_mm_srli_si128(upper, 1), maskY);
-        __m128i chromaLower = _mm_and_si128(_mm_srli_si128(lower, 1), maskY);
-        __m128i chroma = _mm_packus_epi16(_mm_avg_epu16(chromaUpper, chromaLower), zero);
+        __m128i chroma = _mm_packus_epi16(averageChroma(upper, lower), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pChroma + nOffset), chroma);
     };
 
@@ -36,8 +43,23 @@
     size_t nOffset = 0;  // of the luma and chroma bytes; the source's is twice that
     for (uint32_t k = 0; k + 2 <= nBlocks; k += 2, nOffset += 16)
     {
-        convertBlock(nOffset);
-        convertBlock(nOffset + 8);
+        const uint8_t* pUpperPair = pUpper + 2 * nOffset;
+        const uint8_t* pLowerPair = pLower + 2 * nOffset;
+        __m128i upper0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pUpperPair));
+        __m128i upper1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pUpperPair + 16));
+        __m128i lower0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLowerPair));
+        __m128i lower1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pLowerPair + 16));
+
+        // The two blocks together fill one register for each output row.
+        __m128i lumaUpper = _mm_packus_epi16(_mm_and_si128(upper0, maskY),
+                                             _mm_and_si128(upper1, maskY));
+        __m128i lumaLower = _mm_packus_epi16(_mm_and_si128(lower0, maskY),
+                                             _mm_and_si128(lower1, maskY));
+        __m128i chroma = _mm_packus_epi16(averageChroma(upper0, lower0),
+                                          averageChroma(upper1, lower1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pLumaUpper + nOffset), lumaUpper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pLumaLower + nOffset), lumaLower);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pChroma + nOffset), chroma);
     }
     if (nBlocks % 2 != 0)
     {
